Reading a creation date is hard to follow and to extend. One function handles the "@" seconds, the calendar day and the time of day. It declares six fields together and checks their limits only after the whole text is read, far from where each field is read. The day is verified after the time, although the two are independent. Please restructure this so that the day and the time of day are each read and validated on their own, with a field's limits stated where it is read. Accepted texts, refused texts and resulting dates must stay exactly as they are.

SecondsOfText currently does three jobs. It handles the "@" form, it reads a calendar date, and it reads an optional time of day. The last two share one declaration of year, month, day, hour, minute and second. They also share one range condition, which runs only after both parts have been read. Someone checking whether an hour of 24 is refused has to read past the time block to the condition that also mentions the month and the day.

The cause is that ReadDigits knows only how many digits to read. It accepts any two digits as a month or a minute, so the limits have to be applied somewhere else, and they end up in a single check below. The check that the day exists in its month comes later still, although it needs nothing from the time of day. I therefore want to fix the digit reader first, because once it takes limits the rest of the function separates naturally.

ReadDigits gets a low and a high bound and returns false when the value lies outside them. Both bounds are inclusive, so the month is read with 1 and 12, the hour with 0 and 23, and the minute and second with 0 and 59. I considered leaving the reader alone and giving the day and the time their own range conditions. That would keep each limit apart from the read it belongs to, which is the awkwardness I want to remove.

The calendar part becomes ReadDate, which reads the year, month and day and returns the days since 1970-01-01 through an output parameter. It keeps the round trip through DaysFromCivil and CivilFromDays, because a fixed bound of 31 cannot tell that April has 30 days or whether February has 29. The bound of 31 only refuses values that no month can have, and the round trip refuses the others. A second table of month lengths would duplicate the calendar arithmetic that those two functions already provide.

The time part becomes ReadTimeOfDay, which treats everything after the date as its own. If the text ends after the date, it reports 0 seconds and succeeds. Otherwise it requires "T" or a space, then hours, a colon and minutes, and it allows a colon and seconds after that. Its last condition is that the position has reached the end of the text, so a trailing "Z" is still refused.

I keep the existing style of helpers that return bool, advance a position and write through a reference. ReadSeparator already works this way, and the new functions can be chained in one condition just as the present calls are. A parser class, or an optional for every field, would need a separate test after each read and would add more code than this small grammar deserves. ParseCreationDate keeps its signature, so the command-line code that passes its date argument to it is not affected.

The "@" branch stays in SecondsOfText, since it is short and shares only ReadDigits with the calendar form. Its size condition must remain: between one and ten digits are allowed, and that is what keeps the multiplication inside ReadDigits from overflowing int64. The upper bound alone could not replace it, because ReadDigits compares the value only after accumulating all the digits. The comment there currently says that ParseCreationDate checks the range, so it has to name ReadDigits instead.

The largest int32 is then needed in two places, once for the "@" number and once in ParseCreationDate. I give it one name, kLastSecond, so that the two limits cannot drift apart. The check in ParseCreationDate has to stay, because a valid calendar date can lie before 1970 or after 2038. Neither ReadDate nor ReadTimeOfDay should know about that limit, since each sees only half of the value.

Take "2024-01-01T01:02:03" as an accepted text. The present code finds 19723 days, multiplies them by 86400 to get 1704067200, and adds 3600, 120 and 3, which gives 1704070923. With the new structure ReadDate yields 19723 and ReadTimeOfDay yields 3723. SecondsOfText combines them into the same 1704070923, so the value passed to FromUnixSeconds is unchanged.

Now take "2024-02-30T10:15". Today the hour and minute are read first and the range condition passes. Only then does the round trip turn the day into March 1 and refuse it. In the new form ReadDate refuses the text at that same round trip, before the time is looked at. For "@2147483648" the present branch returns the number and ParseCreationDate refuses it, whereas ReadDigits will refuse it directly. In both cases the caller still gets an empty optional.

The order of checks changes for texts with several faults, for instance a month of 13 followed by a malformed time. This has no visible effect, because every failure ends in the same std::nullopt and carries no reason. A failed read may leave the position advanced, as it can today, but every caller of these helpers stops at the first false, so that position is never used again.

Tests should pin the boundaries rather than the new helpers. I would check "2024-02-29" against "2023-02-29", month 00 and month 13, "T23:59:59" against "T24:00", and a date with only "T" after it. A text with characters after the seconds belongs there too. For the range, "@0" and "@2147483647" must be accepted, while a lone "@", "@2147483648" and an eleven-digit number must be refused. "2038-01-19T03:14:07" must pass and the following second must fail, because that case still depends on the final check in ParseCreationDate.

@@ -19,8 +19,12 @@
 namespace
 {
 
-// Reads exactly count digits at text[at]; false when they are not all digits.
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int64_t& value)
+// The last second a creation date can have: the largest value FromUnixSeconds takes.
+constexpr int64_t kLastSecond = std::numeric_limits<int32_t>::max();
+
+// Reads exactly count digits at text[at]; false when they are not all digits or when their value
+// lies outside low to high, both included.
+bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int64_t low, int64_t high, int64_t& value)
 {
     value = 0;
     if (at + count > text.size())
@@ -31,7 +35,7 @@
             return false;
         value = value * 10 + (text[at] - '0');
     }
-    return true;
+    return value >= low && value <= high;
 }
 
 bool ReadSeparator(std::string_view text, std::size_t& at, std::string_view separators)
@@ -42,6 +46,39 @@
     return true;
 }
 
+// Reads YYYY-MM-DD at text[at] as the days since 1970-01-01; false for a day that does not exist.
+bool ReadDate(std::string_view text, std::size_t& at, int64_t& days)
+{
+    int64_t year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, at, 4, 0, 9999, year) || !ReadSeparator(text, at, "-")
+        || !ReadDigits(text, at, 2, 1, 12, month) || !ReadSeparator(text, at, "-")
+        || !ReadDigits(text, at, 2, 1, 31, day))
+        return false;
+    days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+    // A day past the month's end comes back as another date.
+    const TDateFields back = CivilFromDays(days);
+    return back.Year == year && back.Month == month && back.Day == day;
+}
+
+// Reads all that follows the date as the seconds since midnight; 0 when nothing follows.
+bool ReadTimeOfDay(std::string_view text, std::size_t& at, int64_t& seconds)
+{
+    seconds = 0;
+    if (at == text.size())
+        return true;
+    // Once begun, the time needs hours and minutes; seconds may follow, and anything after them
+    // is refused.
+    int64_t hour = 0, minute = 0, second = 0;
+    if (!ReadSeparator(text, at, "T ") || !ReadDigits(text, at, 2, 0, 23, hour) || !ReadSeparator(text, at, ":")
+        || !ReadDigits(text, at, 2, 0, 59, minute))
+        return false;
+    if (at < text.size() && (!ReadSeparator(text, at, ":") || !ReadDigits(text, at, 2, 0, 59, second)))
+        return false;
+    // "T01:02:03" gives 3600 + 120 + 3 = 3723 seconds.
+    seconds = hour * 3600 + minute * 60 + second;
+    return at == text.size();
+}
+
 std::optional<int64_t> SecondsOfText(std::string_view text)
 {
     if (text.starts_with('@'))
@@ -49,39 +86,16 @@
         std::size_t at = 1;
         int64_t seconds = 0;
         // The size limits allow one to ten digits, so the value cannot overflow int64 before
-        // ParseCreationDate checks its range.
-        if (text.size() < 2 || text.size() > 11 || !ReadDigits(text, at, text.size() - 1, seconds))
+        // ReadDigits checks its range.
+        if (text.size() < 2 || text.size() > 11 || !ReadDigits(text, at, text.size() - 1, 0, kLastSecond, seconds))
             return std::nullopt;
         return seconds;
     }
     std::size_t at = 0;
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, at, 4, year) || !ReadSeparator(text, at, "-") || !ReadDigits(text, at, 2, month)
-        || !ReadSeparator(text, at, "-") || !ReadDigits(text, at, 2, day))
+    int64_t days = 0, timeOfDay = 0;
+    if (!ReadDate(text, at, days) || !ReadTimeOfDay(text, at, timeOfDay))
         return std::nullopt;
-    // The time part is optional; once begun it needs hours and minutes, seconds may follow, and
-    // anything after them is refused.
-    if (at < text.size())
-    {
-        if (!ReadSeparator(text, at, "T ") || !ReadDigits(text, at, 2, hour) || !ReadSeparator(text, at, ":")
-            || !ReadDigits(text, at, 2, minute))
-            return std::nullopt;
-        if (at < text.size() && (!ReadSeparator(text, at, ":") || !ReadDigits(text, at, 2, second)))
-            return std::nullopt;
-        if (at != text.size())
-            return std::nullopt;
-    }
-    // Days beyond the month's length are caught by the round trip below, not here.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const int64_t days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
-    // A day past the month's end comes back as another date.
-    const TDateFields back = CivilFromDays(days);
-    if (back.Year != year || back.Month != month || back.Day != day)
-        return std::nullopt;
-    // The day's count times 86400 plus the time of day: "T01:02:03" adds 3600 + 120 + 3 = 3723
-    // seconds.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * 86400 + timeOfDay;
 }
 
 } // namespace
@@ -89,8 +103,8 @@
 std::optional<double> ParseCreationDate(std::string_view text)
 {
     const std::optional<int64_t> seconds = SecondsOfText(text);
-    // Only values from 0 to the largest int32 pass, the range FromUnixSeconds takes.
-    if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<int32_t>::max())
+    // A valid calendar date can still lie before 1970 or after the last second.
+    if (!seconds || *seconds < 0 || *seconds > kLastSecond)
         return std::nullopt;
     return FromUnixSeconds(static_cast<int32_t>(*seconds));
 }
